Some edit command checks in the GUI tests pass even when the command does nothing. The Ctrl+C press is never checked for filling the clipboard, and what it leaves there can hide a Ctrl+X that only deletes. The menu's Select all and Delete run on a freshly added window, and their effect is not checked. These tests should fail when one of those commands stops working.

In the key test, Ctrl+C is pressed right after a Button is drawn, and the next thing examined is Undo. Nothing looks at the clipboard, so a Ctrl+C that has lost its shortcut goes unnoticed. Further down, Ctrl+X is followed by a check that no object is current, then by Ctrl+V and a check that a Button is current again. That pair is meant to prove that Cut stores what it removes, but the clipboard may still hold the Button from the earlier Ctrl+C.

Two broken programs show the gap. If Ctrl+C does nothing, Ctrl+X fills the clipboard, Ctrl+V brings a Button back, and the present lines pass. If Ctrl+X deletes without storing, the clipboard still has the Button from Ctrl+C, so Ctrl+V succeeds and the lines pass again. With the clipboard emptied before each of the two keys, the first program fails directly after Ctrl+C, because Paste is still unavailable. The second fails directly after Ctrl+X for the same reason.

To see whether the clipboard was filled, I ask isCommandEnabled for command::Paste, which is the dispatcher's own decision and depends on something being on the clipboard. Pressing Ctrl+V straight after Ctrl+C would also show it, but that paste would be another step in the history. The single Undo that follows has to remove the drawing, so an extra step there would spoil that check. I also assert that Paste is unavailable right after emptying the clipboard; without that, the later positive check could be true from the start.

In the menu test, SelectAll and Delete are triggered directly after NewWindow, and the next lines already prepare the answer for Quit. Nothing is drawn on the added window, so there is no gadget to select or delete, and no line checks either result. Both actions could be disconnected and the test would still pass. I draw a Button there first. Drawing selects the new object, so I deselect it before SelectAll; otherwise the selected state could come from the drawing. deselectAll returns false when nothing was selected, so wrapping it in QVERIFY also confirms that starting point. After SelectAll the current object has to be selected, and after Delete no Button line may remain in the model.

The additional drawing and deletion come before Quit, and the added window has already left the project changed, so the scripted No for the save question is still the right answer. Neither drawing nor deleting should put a question to the user, so that answer should still be there for Quit. I keep the Undo and Redo sequence as it is, since emptying the clipboard does not touch the project. The program itself needs no change: these checks only state what the commands are already supposed to do.

@@ -132,8 +132,12 @@
         Project& p = s.project();
         QVERIFY(test::drawGadget(p, GadgetKind::Button, 40, 40));
         const std::string before = p.fileBytes();
+        // Emptied first, so that only the Copy below can be what makes Paste possible.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!d.commands().isCommandEnabled(command::Paste));
         // Copy, then Undo takes the drawing away and both Redo keys bring it back.
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(d.commands().isCommandEnabled(command::Paste));
         // A single Undo has to remove the drawing. If the Copy before it counted as a step of its
         // own, this Undo would take back the Copy, and the bytes would still equal "before".
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
@@ -145,8 +149,12 @@
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.fileBytes(), before);
-        // Cut takes it away, Paste puts a copy back.
+        // Cut takes it away, Paste puts a copy back. The clipboard still holds what Copy put there,
+        // and Paste would bring that back even if Cut had only deleted. So it is emptied again.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!d.commands().isCommandEnabled(command::Paste));
         QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(d.commands().isCommandEnabled(command::Paste));
         QVERIFY(!currentObject(p));
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(currentObject(p) && currentObject(p)->kind == GadgetKind::Button);
@@ -318,8 +326,18 @@
         const std::size_t windows = s.project().model().windows.size();
         trigger(command::NewWindow);
         QCOMPARE(s.project().model().windows.size(), windows + 1);
+        // The new window is empty, so a button is drawn for Select all and Delete to act on.
+        // Drawing selects it. That is taken back first, so that the selected state checked below
+        // can only come from the menu item.
+        Project& p = s.project();
+        QVERIFY(test::drawGadget(p, GadgetKind::Button, 10, 10));
+        QVERIFY(p.deselectAll());
         trigger(command::SelectAll);
+        QVERIFY(currentObject(p) && currentObject(p)->selected);
         trigger(command::Delete);
+        QVERIFY(std::none_of(p.model().lines.begin(), p.model().lines.end(),
+                             [](const DesignLine& l) { return l.isObject && l.kind == GadgetKind::Button; }));
+        QVERIFY(s.invariantHolds());
         s.answers.push_back(Answer::No);  // "Save before Quit?"
         trigger(command::Quit);
         // The window added above left a change, so Quit asks about saving. No ends the session
